When a downloaded release package does not match its manifest, the check only answers false. A failed read, a truncated download, an oversized file and a wrong hash all look alike. Log a warning that says which it was, with the relevant figures, so that failed updates can be diagnosed. The check's answers must stay the same.

`matches` can refuse a package for four different reasons, and all of them end in the same `false`. A negative result from `read` returns at once, and the device's error string is lost. A total above `manifest.size` also returns at once. After the loop, one expression combines the size comparison and the hash comparison, so a short file and a corrupted one cannot be told apart. `Updater.cpp` tests only the boolean, so it cannot recover the cause either.

I want the message written inside `matches`, because only this function knows the running total, the computed hash and the state of the device at the moment of refusal. Returning an enum or filling an error parameter would also carry the reason, but it would change an interface that callers use as a plain condition. `qWarning` needs only the `QDebug` header from Qt, which this code already builds on. The final expression has to become two separate tests, size first, so that a truncated file is reported by its length and not by a hash that was bound to differ.

Take a manifest size of 5000000 and a file that ends after 4999000 bytes. Today the result is `false` and nothing else. Afterwards it is still `false`, with a warning that gives both numbers. If the file has all 5000000 bytes but one of them differs, the result is again `false` in both cases, and the warning now shows the computed SHA-256 beside the expected one. For an oversized package the message gives only the manifest's limit, because reading stops there and the real length is unknown.

A matching package must still return `true` and log nothing. The package name goes through `QDebug` as a `QString`, so it is quoted and unusual characters are escaped. A test should pin down the return value for a short, an oversized and an altered package, and expect the corresponding warning for each. A device whose `read` returns -1 would cover the read failure, where the message should include `errorString()`.

@@ -9,6 +9,7 @@
 #include "online/UpdateCheck.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QIODevice>
 #include <QList>
 #include <sodium.h>
@@ -76,17 +77,33 @@
     qint64 total = 0;
     for (;;) {
         const qint64 got = package.read(piece.data(), piece.size());
-        if (got < 0)
+        // The caller only learns false, so each refusal logs its reason.
+        if (got < 0) {
+            qWarning() << "Release package" << manifest.name << "could not be read after" << total
+                       << "bytes:" << package.errorString();
             return false;
+        }
         if (got == 0)
             break;
         total += got;
         // Stops as soon as more bytes arrive than the manifest allows, without hashing the rest.
-        if (total > manifest.size)
+        if (total > manifest.size) {
+            qWarning() << "Release package" << manifest.name << "is larger than the" << manifest.size
+                       << "bytes its manifest gives";
             return false;
+        }
         hash.addData(QByteArrayView(piece.constData(), got));
     }
-    return total == manifest.size && hash.result().toHex() == manifest.sha256;
+    if (total != manifest.size) {
+        qWarning() << "Release package" << manifest.name << "ends after" << total << "of" << manifest.size << "bytes";
+        return false;
+    }
+    const QByteArray sha256 = hash.result().toHex();
+    if (sha256 != manifest.sha256) {
+        qWarning() << "Release package" << manifest.name << "has SHA-256" << sha256 << "instead of" << manifest.sha256;
+        return false;
+    }
+    return true;
 }
 
 } // namespace ReleaseSignature
